In a scan that reads a photo's picture through its own reader beside the scan's, a stop request goes unnoticed while that picture is being read. On a failing medium the user may wait long after pressing stop. The stop should also end the reading of a picture, with no further sector requested for it. The photo should still be listed from the bytes already collected, as for a photo handed over after the stop.

`photoBytes` checks `pass.stopped` before it reads a picture, and its comment promises that nobody waits for the medium once more when the user has stopped. But `pass.stopped` is the scan loop's own note of a stop, and the loop cannot set it while it is inside `photoBytes`. The request itself arrives in `stop_now`, which `photoBytes` does not look at. `pictureBytes` receives only a type, the carved run, the first bytes, a reader and some memory, so it has no way to learn of the request either. Once it has begun, it probably goes on until it has what the picture needs, and on a damaged card each refused sector may take a while.

`pictureBytes` reads only through the `SectorReader` it is given, so that reader is the natural place to heed the stop. I wrap the reader from `openMedium` in a small `PictureReader` that looks at `stop_now` before each sector. Giving `pictureBytes` a stop parameter would change its declaration for everyone who calls it. Checking `stop_now` only in `photoBytes` would cover a stop raised before the picture begins, but not the long wait in the middle. I do add that check as well, because it avoids opening the medium when the stop is already known.

The wrapper passes on one sector at a time, so the stop is noticed at the next sector even when the inner reader has fetched many ahead. The cost is one extra virtual call per sector, which is small beside the medium's own speed. Both readers start at sector 0, and a failed read moves neither, so their positions agree. `isGone` and `mediumSectors` are forwarded. After a refusal caused by the stop, `isGone` also returns true, because that refusal says nothing about the sector.

Take a picture that needs 2000 further sectors, with the stop arriving after the tenth. Today nothing between the eleventh sector and the last asks about the stop. With the wrapper the eleventh read is refused without reaching the medium, `brokeOff()` becomes true, and `photoBytes` returns `pass.item.bytes()`. If the stop comes only after the last sector has been read, no read is refused and the complete picture is still used. A sector request already under way when the stop arrives still has to return first.

I discard a broken-off picture because its missing part would probably appear as zeros and give a misleading thumbnail. The visible difference is therefore that the photo being handed over at the moment of the stop may show the placeholder, as one handed over after the stop probably does already. A test should raise `stop_now` from inside a read of the second reader, then check that this reader gets no further read and that the adder receives just the collected bytes. A second case without a stop should pin down that the picture bytes are unchanged.

@@ -21,6 +21,36 @@
 // Of photos with failed reads, all together.
 constexpr std::uint64_t kMostHeldBytes = std::uint64_t{64} * 1024 * 1024;
 
+// The medium as pictures are read from it: from the user's stop on it is asked for no further sector.
+class PictureReader final : public SectorReader {
+  public:
+    PictureReader(std::unique_ptr<SectorReader> medium, const std::atomic<int>& stop)
+        : m_medium(std::move(medium)), m_stop(stop) {}
+
+    // Whether a read was refused for the stop; what was being read is then incomplete.
+    bool brokeOff() const { return m_brokeOff; }
+
+    bool isGone() override { return m_brokeOff || m_medium->isGone(); }
+    std::uint64_t mediumSectors() const override { return m_medium->mediumSectors(); }
+
+  protected:
+    // One sector at a time, so that the stop is seen before each.
+    bool fetch() override {
+        m_brokeOff = m_brokeOff || m_stop.load(std::memory_order_relaxed) == 1;
+        if (m_brokeOff || !m_medium->read()) {
+            return false;
+        }
+        handOver(m_medium->current(), 1);
+        return true;
+    }
+    bool moveTo(std::uint64_t sector) override { return m_medium->seek(sector); }
+
+  private:
+    const std::unique_ptr<SectorReader> m_medium;
+    const std::atomic<int>& m_stop;
+    bool m_brokeOff = false;
+};
+
 }  // namespace
 
 // The working state of one pass.
@@ -44,7 +74,7 @@
     bool keepsBytes = true;  // of an item; else its first sector alone
     // Where they are needed for its picture all the same: a reader beside the scan's, opened when first used.
     bool readsPictures = false;
-    std::unique_ptr<SectorReader> beside;
+    std::unique_ptr<PictureReader> beside;
     std::vector<std::uint8_t> pictureMemory;
 
     ReferenceSector reference;
@@ -200,17 +230,26 @@
     pass.carved = CarvedRun{{}, !pass.lastReadSucceeded};
 }
 
-// Nobody waits for the medium once more when the user has stopped.
+// Nobody waits for the medium once more when the user has stopped; a picture that the stop breaks off is
+// given up.
 QByteArray ScanSession::photoBytes(PhotoPass& pass) const {
-    if (!pass.readsPictures || pass.stopped || pass.item.size() == 0 || pictureIsKnown()) {
+    const bool stops = pass.stopped || stop_now.load(std::memory_order_relaxed) == 1;
+    if (!pass.readsPictures || stops || pass.item.size() == 0 || pictureIsKnown()) {
         return pass.item.bytes();
     }
     if (!pass.beside) {
-        pass.beside = openMedium();
-    }
-    return pass.beside
-               ? pictureBytes(pass.itemType, pass.carved, pass.item.bytes(), *pass.beside, pass.pictureMemory)
-               : pass.item.bytes();
+        if (auto medium = openMedium()) {
+            pass.beside = std::make_unique<PictureReader>(std::move(medium), stop_now);
+        }
+    }
+    if (pass.beside) {
+        QByteArray picture =
+            pictureBytes(pass.itemType, pass.carved, pass.item.bytes(), *pass.beside, pass.pictureMemory);
+        if (!pass.beside->brokeOff()) {
+            return picture;
+        }
+    }
+    return pass.item.bytes();
 }
 
 // Hands the item over as it stands, empty ones included, which the adder drops.
